The test that opens a second Lua state over its own achievements store judges the separation only by whether a name is unlocked. A trigger that reached the wrong store would go unnoticed. The test should also prove that triggering from either state affects only that state's own store.

The comment above EachStateReachesTheStoreItWasOpenedOver says that the second state reaches its own store only and that the first goes on reaching its own. The closing checks support this only through is_unlocked: the second state's unlocked global is "true", store answers false for "shared" and other answers true. None of them depends on where trigger_achievement goes. If that function used one store for both states while is_unlocked used the right one, every check would still pass, although a player's earned achievement would be lost or credited to the wrong store.

I extend this test because "shared" is already in the state I need: unlocked in other, locked in store. A trigger for an unlocked name is only logged, while one for a registered, locked name is queued. The same call therefore has a different effect in each store, and no second scheduler with announcers is needed. The store announces only while some announcer listens, so a task in the first state has to wait on one. Checking is_unlocked right after a trigger would not do, because the name is still only queued at that point.

The order matters. With the waiter started, the second state triggers "shared" and two frames run. Properly routed, got stays "<nil>" and store still has the name locked. If the call went to store, the name would be announced in the first frame and got would read "1:shared" in the second. Then the first state triggers the same name and two more frames run: one to trigger and announce, one to wake the waiter. Now got must be "1:shared" and store must report the name unlocked. Had this trigger gone to other, it would only be logged there and got would remain "<nil>". The present checks accept both misroutings.

I also compare achievements.cfg with "shared=1\n", since the store saves after each announcement. The other file holds that same text from the start, so comparing it would tell nothing. The waiter's handle should be 1, as the fixture restarts the handle count and this test probably makes no earlier announcer. The comment has to change too: "shared" no longer stays unlocked in the other store alone, but only until the first state triggers it.

@@ -81,7 +81,9 @@
 
 // A second Lua state opened over a store of its own reaches that store
 // only, and the first state goes on reaching its own: a name that the other
-// store's file holds as unlocked is unlocked there alone.
+// store's file holds as unlocked is unlocked there alone. Triggering it in
+// the second state leaves the first store as it was; triggering it in the
+// first state announces and unlocks it in the first store.
 TEST_F(AnnouncerTest, EachStateReachesTheStoreItWasOpenedOver)
 {
     const boost::filesystem::path other_file = data.base() / "other.cfg";
@@ -99,6 +101,19 @@
     EXPECT_STREQ(lua_tostring(second.state(), -1), "true");
     EXPECT_FALSE(store.is_unlocked("shared"));
     EXPECT_TRUE(other.is_unlocked("shared"));
+
+    // The waiter listens on the first store, so a name queued there is heard.
+    start("got = show(dulo.wait_on2(dulo.get_achievement_manager_handle()))");
+    ASSERT_EQ(luaL_dostring(second.state(), "achievements_lua.trigger_achievement('shared')"), 0);
+    frames(2);
+    EXPECT_EQ(text("got"), "<nil>");
+    EXPECT_FALSE(store.is_unlocked("shared"));
+
+    start("achievements_lua.trigger_achievement('shared')");
+    frames(2);
+    EXPECT_EQ(text("got"), "1:shared");
+    EXPECT_TRUE(store.is_unlocked("shared"));
+    EXPECT_EQ(read_text(data.base() / "achievements.cfg"), "shared=1\n");
     EXPECT_TRUE(errors.empty());
 }
 
